The cosine fuzz checks only draw n-gram sizes from 1 to 5. The header of the cosine measure promises more: in n-gram mode, size 0 has no value, so `cosine_options_error` gives a reason and both kernels answer NaN, while word mode ignores the size completely. The target tests none of this beyond the small sizes. Please have it cover size 0 in n-gram mode, with and without a cutoff, and very large and zero sizes in word mode, for similarity and distance alike, so that a broken promise aborts the fuzzer like any other mismatch.

`check_cosine` takes both of its options from `p.extra[4]`. The lowest bit chooses word mode, and the size is `1 + (p.extra[4] >> 1) % 5`. The size is therefore always between 1 and 5, and no input can make it 0 or larger than 5. For example, a byte of 8 gives n-gram mode with size 5, and a byte of 11 gives word mode with size 1.

The declarations in `vector/cosine.hpp` promise behaviour outside that interval. `cosine_options_error` returns a reason when no value exists and `nullptr` otherwise, and the only reason it describes is an n-gram window of less than one symbol. The kernels answer NaN for rejected options. Word mode ignores the size, which covers 0 and the largest `uint64_t` as much as it covers 3. A kernel that divided by a zero size, or that applied the size test before looking at the mode, would pass today's checks.

The obvious shortcut is to let the existing formula start at 0, but I decide against it. The same size goes to `ref::cosine_similarity` and `ref::cosine_distance`, and I would have to check what those do with a zero window, since the promise of NaN is made for the kernels. The existing comparison also expects a result inside its range. `compare_all` tests this with `!(*uncut >= 0.0 && *uncut <= o.scale)`, which is true for NaN, so a correct kernel would be reported as wrong. A separate function, `check_cosine_sizes`, keeps the ordinary comparison as it is and states the expected NaN directly.

That function has three parts. The first calls `cosine_options_error` for both modes with the sizes 0, 1, `kCap + 1` and the maximum of `uint64_t`, and expects a reason only for n-grams of size 0. The second runs each kernel in n-gram mode with size 0 and expects NaN. It uses a default `Options{}`, which keeps the swapped comparison but has no range test. The third runs each kernel in word mode with one of the four sizes and compares it with the reference at size 1, a combination that `check_cosine` already produces.

Cutoffs need some care in the NaN case. `cutoffs` skips the cutoff next to the uncut value when that value is NaN, so two cutoffs remain: none, and one picked elsewhere. The cutoff helpers compare with `<` and `>`, both false for NaN, so NaN should survive any cutoff. `same` treats every NaN as equal to every other NaN, so the sign or payload that a kernel happens to return does not matter.

I deliberately leave the kernels out of n-gram mode with the two large sizes. The header says that `cosine_options_error` accepts them, and the first part tests exactly that, but it does not spell out what value a window longer than the text gives. Word mode has no such doubt. With a byte of 8, today's code runs only n-grams of size 5. The new function additionally expects NaN for n-grams of size 0, and it runs word mode with size 0 against the reference at size 1. With a byte of 11, the word-mode size becomes 18446744073709551615, and the expected value is still that of size 1.

The new function contributes five checks, one for the option errors and two for each kernel. `take_check` picks one check per input by `p.extra[7] % count`, so a saved input may select a different check than before, and each existing check gets a slightly smaller share of the runs. The first input of a process and a replay build still run every check, so a crash file still reproduces. The function always meets its five checks, whatever the texts, which keeps the sequence regular.

The name given to `compare_all` should carry the mode and the size, because its mismatch report prints the texts, the cutoff and the values but no options. The comment at the top of the file and a short remark beside the size formula should say where the sizes outside 1 to 5 are tested. `std::size` and `std::numeric_limits` call for `<iterator>` and `<limits>`.

@@ -1,6 +1,9 @@
 // Fuzz target: the word-set measures, cosine, soft TF-IDF and the alignment scores (parameters
-// with zeros, negatives, infinities, NaN) against reference.hpp.
+// with zeros, negatives, infinities, NaN) against reference.hpp; the n-gram sizes for which
+// cosine has no value, and those it ignores, against the promises of its header.
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "alignment/alignment.hpp"
 #include "check.hpp"
@@ -52,7 +55,7 @@
 
 void check_cosine(const Pair& p) {
     const bool use_words = p.extra[4] & 1;
-    const uint64_t n = 1 + (p.extra[4] >> 1) % 5;
+    const uint64_t n = 1 + (p.extra[4] >> 1) % 5;  // others: check_cosine_sizes
     auto cosine = [&](const char* name, auto kernel, auto reference) {
         compare_all<FloatCut>(
             name, p,
@@ -61,6 +64,39 @@
     };
     cosine("cosine_similarity", qx::cosine_similarity, ref::cosine_similarity);
     cosine("cosine_distance", qx::cosine_distance, ref::cosine_distance);
+}
+
+// The edges of the n-gram size: n-gram mode has no value for size 0 (a reason from
+// cosine_options_error, NaN from the kernels under any cutoff), and word mode ignores the size.
+void check_cosine_sizes(const Pair& p) {
+    static constexpr uint64_t kSizes[] = {0, 1, kCap + 1, std::numeric_limits<uint64_t>::max()};
+    if (take_check(p)) {
+        for (bool use_words : {false, true}) {
+            for (uint64_t n : kSizes) {
+                const char* error = qx::cosine_options_error(use_words, n);
+                const bool rejected = !use_words && n == 0;
+                if ((error != nullptr) != rejected)
+                    fail("cosine_options_error", p.a, p.b,
+                         std::string(use_words ? "words" : "n-grams") + ", size " + show(n) +
+                             ": got " + (error ? error : "no error") + ", expected " +
+                             (rejected ? "an error" : "no error"));
+            }
+        }
+    }
+    const uint64_t ignored = kSizes[p.extra[4] % std::size(kSizes)];
+    auto sizes = [&](const std::string& name, auto kernel, auto reference) {
+        // Not kSymmetric: a NaN lies outside its range.
+        compare_all<FloatCut>(
+            name + " (n-grams, size 0)", p,
+            [&](qx::Text x, qx::Text y, FloatCut c) { return kernel(x, y, false, 0, c); },
+            [](FloatCut) { return std::nan(""); }, Options{});
+        compare_all<FloatCut>(
+            name + " (words, size " + show(ignored) + ")", p,
+            [&](qx::Text x, qx::Text y, FloatCut c) { return kernel(x, y, true, ignored, c); },
+            [&](FloatCut c) { return reference(p.a, p.b, true, 1, c); }, kSymmetric);
+    };
+    sizes("cosine_similarity", qx::cosine_similarity, ref::cosine_similarity);
+    sizes("cosine_distance", qx::cosine_distance, ref::cosine_distance);
 }
 
 // Soft TF-IDF sums over hash maps: equal up to the order of the sum (ambiguous ties skipped).
@@ -154,6 +190,7 @@
     const Pair p = fuzzin::decode_pair(in, kCap);
     check_sets(p);
     check_cosine(p);
+    check_cosine_sizes(p);
     check_soft_tfidf(p);
     check_alignment(p);
     check_integer_lanes(p);
